The fuzz target for the chart scale is too lenient about the axes it widens through `niceLimitAxis()`. Where the counting loops run out of budget, limits that come back unchanged are accepted for any input, although a window is missing legitimately only next to the largest double. A `niceLimitAxis()` that stopped widening past the budget would therefore go unnoticed. A returned limit that is no longer a double can also pass for one at zero. The target should abort in both situations, still tolerate a missing window near the largest double, and read existing seed inputs as before.

`requireNiceWindow()` has three outcomes to judge. Where `niceWindowLoopsEnd()` is false, the limits must come back untouched. Where the counted loops end within the budget, the result must equal their window. Past the budget, the result goes to `pastBudgetFault()`, but only after a shortcut: if `first == min && last == max`, the function returns and nothing more is asked. That shortcut is meant for axes on which no window can be represented, but it never checks that the axis is one of those.

The consequence is easy to see with `min` 0, `max` 1e9, three intervals and a step of 1. The loops would need far more than the 2,000,000 additions of the budget, so the promised window applies: an interval of 333333334 and the window 0 to 1000000002. If `niceLimitAxis()` handed back 0 and 1e9 instead, the present check would return quietly. Yet 1e9 is not three equal whole intervals, so the result breaks the promise. With the new condition the same result reaches `pastBudgetFault()`, which should report a fault, and `require()` aborts. The correct window passes before and after.

The contract in `chartxynicewindow.h` says when a refusal is legitimate: the loops do not end, or the limits lie next to the largest double. The first reason is already handled by the earlier return, so only the second remains. I need a bound on the magnitude of the limits below which a window always has room. The header also bounds the height: less than `2 * span + ticks * step`, or with one interval less than `2 * (span + sqrt(step * min)) + 3 * step`.

I take a sixteenth of the largest double as that bound. With both limits within it, the span is at most an eighth of the largest double, and the fallen step keeps `ticks * step` within the span, apart from sums so small that they cannot matter here. The window is then less than three eighths high and its top stays below half the largest double. With one interval the limits do not straddle zero, so the span, the step and the square root are each at most a sixteenth, and the top again stays within a half. A refusal is never justified there.

An alternative is to search for a fitting interval with `promisedWindowHolds()` whenever the limits come back unchanged. That would also judge refusals near the largest double, but the quotient of span and step can overflow there, and the target would start to reimplement the search it tests. Removing the shortcut altogether would be wrong as well, because it would abort on legitimate refusals. The magnitude has to be taken of both limits, since a very negative `min` with a small `max` also gives a span close to the largest double.

Unchanged limits can also be a correct answer within the bound, when the promised window happens to end exactly at `min` and `max`. I therefore must not abort merely because nothing moved. Passing such a result on to `pastBudgetFault()` settles it, because that function returns an empty string for ends that keep the promise.

The second gap is in how the results are read. `lower.toDouble()` and `upper.toDouble()` convert whatever the variants hold, and an invalid `QVariant` converts to 0.0. With `min` 0.0 and a count of zero intervals, a lower limit that had been lost would give `first` 0.0 and pass the `memcmp()`. Requiring `QMetaType::Double` before the conversion closes that. The inputs are doubles, and an axis is meant to keep the type of its data, so this should hold for every correct result.

The fuzz bytes must be consumed in the same order and amount, or the seeds from `fuzz/chartscale_corpus.py` would change meaning, so I only touch how results are judged. The comments need to state the narrower allowance, and `std::max` calls for `<algorithm>`. Seeds worth having are the 1e9 axis above, an axis ending at the largest double, and one with zero intervals starting at 0.0. Replaying the existing corpus should confirm that the current `niceLimitAxis()` meets the stricter checks.

@@ -6,7 +6,8 @@
 // gives two more axes with a starting step and a count of intervals of their
 // own, since niceLimitAxis() takes any: each widened to the counting loops'
 // window where they end within the budget, and past it to the window
-// promised. fuzz/chartscale_corpus.py writes the seed inputs.
+// promised, which may be missing only near the largest double.
+// fuzz/chartscale_corpus.py writes the seed inputs.
 #include "chartxynicewindow.h"
 #include "chartxyscale.h"
 #include "nicewindowcheck.h"
@@ -16,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,16 +98,38 @@
     require(axis.max().toDouble() >= high);
 }
 
+// A limit that niceLimitAxis() handed back, which must still be a double:
+// toDouble() makes 0.0 of an invalid variant, and that would pass for a limit
+// at zero.
+double doubleLimit(const QVariant &limit)
+{
+    require(limit.userType() == QMetaType::Double);
+    return limit.toDouble();
+}
+
+// Whether min ... max lies so near the largest double that there may be no
+// window to represent. With both limits within a sixteenth of it, the span is
+// at most an eighth, and the heights that chartxynicewindow.h allows keep the
+// top of the window within half the largest double, for one interval as for
+// many.
+bool windowMayBeMissing(double min, double max)
+{
+    const double roomy = std::numeric_limits<double>::max() / 16;
+    return std::max(std::fabs(min), std::fabs(max)) > roomy;
+}
+
 // One axis of doubles widened by niceLimitAxis(): the loops' window to the
-// last bit where they end within the budget, else the promised one or, where
-// none can be represented, the limits as they were.
+// last bit where they end within the budget, else the promised one. The limits
+// stay as they were where the loops never end, and past the budget they may
+// where the largest double is near; elsewhere they must be the promised window
+// themselves to come back unchanged.
 void requireNiceWindow(ChartXYScale &scale, double min, double max, uint ticks, double step)
 {
     QVariant lower(min);
     QVariant upper(max);
     scale.niceLimitAxis(lower, upper, ticks, step);
-    const double first = lower.toDouble();
-    const double last = upper.toDouble();
+    const double first = doubleLimit(lower);
+    const double last = doubleLimit(upper);
     const bool loopsEnd = niceWindowLoopsEnd(min, max, ticks, step);
     if (!loopsEnd) {
         require(std::memcmp(&first, &min, sizeof min) == 0 ||
@@ -118,7 +142,10 @@
         require(first == loops.lower && last == loops.upper);
         return;
     }
-    if (first == min && last == max)
+    // Unchanged limits are no excuse by themselves: away from the largest
+    // double there always is a window, so they are checked like any other.
+    const bool unchanged = first == min && last == max;
+    if (unchanged && windowMayBeMissing(min, max))
         return;
     require(pastBudgetFault(min, max, ticks, step, first, last).isEmpty());
 }
